The home-screen widget draws the same entry again minute after minute with only its date moved on, and its derived values are meant to agree across those copies. The entry tests never compare an entry with a later copy of itself. Cover focusing, on a break, paused, another profile's session and no session, including dates past the planned end, so that a date-dependent rule cannot slip in.

A timeline for this widget is a series of per-minute copies of one ProfileWidgetEntry while its session's timer runs, and the header of that type promises that copies differing only in `date` agree in every derived value. The tests around the places I touch work on single entries: one builds a paused session and the sessions that go with it, another ends by checking that a different profile's session gives no timer. Neither takes an entry, moves its date and asks again. If someone made `statusText()` or `sessionTimer()` compare a planned end with `date`, the widget could change its text halfway through a timeline, and these checks would probably still pass.

The interesting moment is when a planned end goes by. I therefore give the focusing session an `expectedEndTime` 90 seconds after `kNow`, and give the break and the pause a `breakOrPauseEndTime` at that same moment. Reading each entry at 0, 60 and 120 seconds puts two dates before the end and one after it. Take the focusing session: at `kNow` plus 120 its planned end is 30 seconds in the past, yet I expect "Focusing" and a timer from `startTime` to `expectedEndTime`, exactly as at `kNow`. Today nothing states that expectation for the later date. With the new test, a rule that dropped the timer once the end had passed would fail at 120 and pass at 0 and 60, which points straight at the cause.

I could call `makeTimeline` and walk through its entries, but then the test would also depend on how many copies the provider makes and when it stops, and that is the provider's business. A small helper, `laterCopy`, that takes an entry by value and moves only its date expresses the promise directly and keeps the test about the entry. Comparing a copy only with its source would be too weak as well, because both could be wrong in the same way. So status and timer are checked against written expectations at every date, while the link and `breakOrPauseRange()` are compared with those of the source entry.

Two cases have no timer: another profile's session, and no session at all. They matter because the absence of a timer has to hold over time too, and so do the texts "Another profile active" and "Open profile". I leave out a session that carries an `endTime`. Whether such a session counts as closed may be judged against the entry's date, and that is a separate question from planned ends.

Nothing in the program has to change for this, since the header already documents the behaviour. The failure messages should name the status and the number of seconds, because the same assertions run for five entries at three dates and a bare mismatch would be hard to place.

@@ -51,6 +51,12 @@
   s.blockedProfileId = profile;
   s.startTime = kNow.addingTimeInterval(-600);
   return s;
+}
+
+// The copy of an entry that a timeline shows `seconds` later: nothing but the date differs.
+ProfileWidgetEntry laterCopy(ProfileWidgetEntry e, double seconds) {
+  e.date = e.date.addingTimeInterval(seconds);
+  return e;
 }
 
 TEST(ProfileWidgetEntryTest, StatusTextAndLaunchURLFollowTheFirstRuleThatApplies) {
@@ -124,6 +130,42 @@
             (SessionTimer{*b.pauseStartTime, *b.breakOrPauseEndTime}));
   // Another profile's session gives the shown one no timer.
   EXPECT_EQ(entryFor(kB, b).sessionTimer(), std::nullopt);
+}
+
+TEST(ProfileWidgetEntryTest, LaterCopiesAgreeEvenPastThePlannedEnd) {
+  // Every planned end lies 90 seconds ahead, between the second and the third date read below.
+  const Date end = kNow.addingTimeInterval(90);
+  auto focusing = running(kA);
+  focusing.expectedEndTime = end;
+  auto onBreak = running(kA);
+  onBreak.breakStartTime = kNow.addingTimeInterval(-60);
+  onBreak.breakOrPauseEndTime = end;
+  auto paused = running(kA);
+  paused.pauseStartTime = kNow.addingTimeInterval(-60);
+  paused.breakOrPauseEndTime = end;
+
+  struct Case {
+    ProfileWidgetEntry entry;
+    std::string status;
+    std::optional<SessionTimer> timer;
+  };
+  const std::vector<Case> cases{
+      {entryFor(kA, focusing), "Focusing", SessionTimer{focusing.startTime, end}},
+      {entryFor(kA, onBreak), "On a break", SessionTimer{*onBreak.breakStartTime, end}},
+      {entryFor(kA, paused), "Paused", SessionTimer{*paused.pauseStartTime, end}},
+      {entryFor(kA, running(kB)), "Another profile active", std::nullopt},
+      {entryFor(kA, std::nullopt), "Open profile", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (double seconds : {0.0, 60.0, 120.0}) {
+      const auto copy = laterCopy(c.entry, seconds);
+      EXPECT_EQ(copy.statusText(), c.status) << seconds;
+      EXPECT_EQ(copy.sessionTimer(), c.timer) << c.status << " " << seconds;
+      EXPECT_EQ(copy.launchURL(), c.entry.launchURL()) << c.status << " " << seconds;
+      EXPECT_EQ(copy.breakOrPauseRange(), c.entry.breakOrPauseRange())
+          << c.status << " " << seconds;
+    }
+  }
 }
 
 TEST(ProfileWidgetEntryTest, PreviewIsTheFixedSampleInTheUsersTheme) {
